Plain text reaches the screen fastest through PutText, which stores single-byte runs a row piece at a time. The screen-hook tests for resizing, text shifts, highlight colours and cleared rendition write their text only byte by byte, so a speed change to the run path could break these behaviours unnoticed. Cover runs here too: after a shrink, after growing, while scrolling, over a highlighted string, and after clearing the rendition. Runs should match single bytes, and a short run should mark only its own row for repaint. Existing checks and the program stay as they are.

The hot path in this area is text output: the host sends mostly plain characters, and TWView has two ways to take them. PutByte handles one byte, while PutText takes a whole run and stores its single-byte parts a row piece at a time. The header promises that PutText shows what PutByte would show one at a time. That promise is what makes further tuning of the run path safe, provided that something checks it.

The cases here do not check it. They put text on the screen with Write, and Write in RecordingView is a loop over PutByte. After the resize to 12 rows, the flow case writes "\r\nnext" and expects "next" on row 11 with "R24" on row 10. That is six bytes, each of which goes through the slow path. A mistake in the run path after a resize would leave this case green.

A resize is a likely place for such a mistake. It changes the row count, the region's bottom and the position of the text in the ring, and the run path has to use the current values of all three. Anyone who makes PutText faster is tempted to hold on to a row pointer or a margin for longer, and the row pieces on either side of a scroll are where a stale value does harm. I therefore want tests that cross the right margin and the bottom row after the row count has changed.

I considered timing PutText, but a time limit in a unit test depends on the machine and says nothing about correctness. Changing the view itself is not called for either, because the need is a safety net around the fast path. What a test can pin down is equivalence: two views are prepared alike, one gets the text through Write and the other gets it as one run, and then they are compared. The single-byte view is the reference, so I do not have to restate every wrapping rule as literals.

The comparison covers the cursor, the history count, and the characters and attributes of each row from the oldest history row down to the last screen row. Including the history matters, because a scroll pushes rows there and a damaged row would otherwise slip out of sight. The screen top and the history count are asserted before the loop, so a mismatch stops the comparison rather than producing a long list of shifted rows. Each failure message carries the logical row.

The sample text is 200 letters that repeat every 23. Since 80 is not a multiple of 23, adjacent full rows differ, so a row stored in the wrong place shows up. In the shrink case the cursor stands after "R24" on row 11, with 77 columns free. The letters split into 77, 80 and 43, which means two scrolls. "R24" followed by the first 77 letters ends on row 9, and the cursor ends at column 43 of row 11. I keep those two results as literals, so that the case does not rest on the comparison alone.

The growing case looks at the other half of the speed question, which is how much the window has to repaint. Two labels leave the cursor at column 3 of row 1, and the view then grows to 30 rows. Once the damage is cleared, a run of "tail" should damage row 1 alone and not the whole screen. A shortcut that called for a full repaint on each run would still show the right text, so no text check could catch it. For the damaged columns I only require that they include 3 to 6, because a slightly wider range is harmless.

For the shift notification, both views start at the first column of the last row. The 200 letters fill that row, scroll, fill it again, scroll, and leave 40 letters on it. A window uses OnTextShifted to keep a selection on its text, so the run has to report the same sequence of shifts as the bytes do. I also require that the reference sequence is not empty, because two empty vectors would compare equal and prove nothing.

Highlighting needs a check of its own, since a run could be stored without the search that follows ordinary characters. Today "say hi" gives attribute 0xE4 at column 4 of row 0, written by bytes. The same text as a run on the next row should give 0xE4 at columns 4 and 5. The blank at column 3 must not have that value. I do not state its exact attribute, because whether SetDefaultColors also changes the current colours is a separate matter that this case should not settle.

The rendition case stops at Attribute(), which is 0x02 after ClearRendition. That is the view's current attribute and says nothing about the cells. Writing "plain" as a run and reading five cells back ties the two together. I take the starting cell from Cursor() instead of assuming the top left corner, so the check does not depend on what constructing the emulator does to the cursor.

Double-byte pairs stay out of these samples on purpose: PutText stores single-byte text in row pieces, and those pieces are what the resize and scroll cases are aimed at. The existing expectations keep their values, and no production code is involved. The includes gain algorithm for std::equal and string for the sample text. The opening comment also needs a sentence about runs, so that it describes what the cases now cover.

@@ -1,7 +1,11 @@
 // The hooks the window needs from the screen buffer: a row-count change that keeps the text with
 // the cursor, the notification of text moving on the ring, the reset colours, and clearing the
-// rendition flags.
+// rendition flags. Text handed over as a run (PutText) has to behave under them as the same bytes
+// one at a time do.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "link/MemoryLink.h"
 #include "term/TWEmulator.h"
@@ -16,6 +20,31 @@
 protected:
     void OnTextShifted(int rows) override { shifts.push_back(rows); }
 };
+
+void WriteRun(TWView& view, const std::string& text) {
+    view.PutText(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+}
+
+// 200 letters; adjacent full rows of them differ.
+std::string LongText() {
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// The cursor and the characters and attributes of history and screen are the same in both views.
+void ExpectSameText(const RecordingView& actual, const RecordingView& expected) {
+    EXPECT_EQ(actual.Cursor(), expected.Cursor());
+    ASSERT_EQ(actual.ScreenTop(), expected.ScreenTop());
+    ASSERT_EQ(actual.HistoryRows(), expected.HistoryRows());
+    for (int row = actual.ScreenTop() - actual.HistoryRows(); row < TWView::kRingRows; ++row) {
+        EXPECT_EQ(actual.RowOf(row), expected.RowOf(row)) << "logical row " << row;
+        EXPECT_TRUE(std::equal(actual.AttrRow(row), actual.AttrRow(row) + TWView::kColumns,
+                               expected.AttrRow(row)))
+            << "logical row " << row;
+    }
+}
 
 TEST(ResizeRows, ShrinkingDropsBlankRowsUnderTheCursorFirst) {
     ShiftView view;
@@ -58,6 +87,22 @@
     EXPECT_EQ(view.shifts, std::vector<int>{5});
 }
 
+TEST(ResizeRows, ARunAfterGrowingDamagesOnlyItsRow) {
+    RecordingView view;
+    view.LabelRows(2);  // cursor after the label on row 1
+    view.ResizeRows(30);
+    view.ClearDamage();
+    WriteRun(view, "tail");
+    EXPECT_EQ(view.Text(1), "R01tail");
+    EXPECT_FALSE(view.DamagedAll());
+    int first = 0, last = 0;
+    for (int y = 0; y < view.Rows(); ++y)
+        EXPECT_EQ(view.RowDamage(y, first, last), y == 1) << "row " << y;
+    ASSERT_TRUE(view.RowDamage(1, first, last));
+    EXPECT_LE(first, 3);
+    EXPECT_GE(last, 6);
+}
+
 TEST(ResizeRows, CountsAreClampedAndTheCursorStaysOnScreen) {
     RecordingView view;
     view.LabelRows(25);
@@ -80,12 +125,38 @@
     EXPECT_EQ(view.Text(10), "R24");
 }
 
+TEST(ResizeRows, ARunFlowsAfterAResizeAsSingleBytesDo) {
+    RecordingView bytes;
+    RecordingView run;
+    for (RecordingView* view : {&bytes, &run}) {
+        view->LabelRows(25);
+        view->ResizeRows(12);
+    }
+    bytes.Write(LongText());
+    WriteRun(run, LongText());
+    ExpectSameText(run, bytes);
+    EXPECT_EQ(run.Text(9), "R24" + LongText().substr(0, 77));
+    EXPECT_EQ(run.Cursor(), (TWPoint{43, 11}));
+}
+
 TEST(TextShifted, FullScreenScrollsReportTheRowsTheTextMoved) {
     ShiftView view;
     view.ScrollUp(3);
     view.SetRegion(5, 10);
     view.ScrollUp(1);
     EXPECT_EQ(view.shifts, (std::vector<int>{3, 1}));
+}
+
+TEST(TextShifted, ARunThatScrollsReportsWhatSingleBytesReport) {
+    ShiftView bytes;
+    ShiftView run;
+    bytes.MoveTo(1, 25);
+    run.MoveTo(1, 25);
+    bytes.Write(LongText());
+    WriteRun(run, LongText());
+    EXPECT_FALSE(bytes.shifts.empty());
+    EXPECT_EQ(run.shifts, bytes.shifts);
+    ExpectSameText(run, bytes);
 }
 
 TEST(DefaultColors, HighlightsUseTheDefaultColoursSwapped) {
@@ -95,6 +166,11 @@
     view.SetHighlightText("hi");
     view.Write("say hi");
     EXPECT_EQ(view.Attr(4, 0), 0xE4);
+    view.NewLine();
+    WriteRun(view, "say hi");
+    EXPECT_NE(view.Attr(3, 1), 0xE4);
+    EXPECT_EQ(view.Attr(4, 1), 0xE4);
+    EXPECT_EQ(view.Attr(5, 1), 0xE4);
 }
 
 TEST(ClearRendition, TurnsOffReverseBoldAndConcealOnTheScreen) {
@@ -107,6 +183,10 @@
     EXPECT_EQ(view.Attribute(), 0x2A);  // reversed, concealed, bold
     emulator.ClearRendition();
     EXPECT_EQ(view.Attribute(), 0x02);  // green on black
+    const TWPoint start = view.Cursor();
+    WriteRun(view, "plain");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(view.Attr(start.x + i, start.y), 0x02);
 }
 
 }  // namespace
